The tests for what happens to queued results when a background job or an ordered worker is destroyed always destroy its window at the same moment. Qt discards whatever is queued for an object that is gone, so those tests would pass even if the job or worker dropped nothing itself. We want coverage for a job and an ordered worker that go while their window lives on: steps, finished calls and outcomes still queued must not reach the window, and another job on that window must still deliver its own. Otherwise a late callback could touch state that its owner has already let go.

The header of `BackgroundJob` makes two promises that are easy to mistake for one. The first is that a step queued for a context that is gone is dropped by Qt. The second is that the job itself drops whatever it has not handed on when it is stopped, replaced or destroyed. `theOwnersEndStopsTheJobAndDropsItsSteps` builds a `Window` that owns the job as a member, so both objects go at the end of the same block and both promises apply at once.

That makes its last check, `QCOMPARE(steps->load(), 0)`, weaker than it looks. Suppose the destructor of `BackgroundJob` joined its thread and forgot to invalidate the queued step. The window would be destroyed a moment later, Qt would discard the step along with it, and the count would still be 0. The check says that nothing arrived, but it cannot say who prevented it.

The ordered worker has the same blind spot. Its test ends with `QCOMPARE(handedBack->load(), 0)`, and there too the window owns the worker as a member. The header declares an `alive_` flag that is cleared when the worker goes, and says that an outcome is dropped once the context or the worker is gone. The "or the worker" half of that sentence needs a case in which the context survives.

The arrangement is a legitimate one. The header tells users to keep the job a member of the context or to destroy it before the context. A window that holds its job by smart pointer and resets it takes the second route. If a step then still ran, it would run on a live window, and it might use something that was released together with the job.

So I hold the job or the worker in a `std::unique_ptr`, keep a plain `QObject window` alive around it, and call `reset()` at the moment that matters. The alternative is to restructure the existing tests so that the window survives. I reject it because they cover the usual shape of ownership, which deserves its own coverage. I leave their checks as they are and add a comment to each that says what it cannot distinguish and which test does.

After the `reset()`, the event loop has to turn, or the counters would be 0 in any case. A fixed wait would do that, but it says nothing about whether the queue was worked through. I prefer a small helper, `letQueuedStepsRun`, which queues a mark for the window and waits until the mark is reached. Qt delivers events of equal priority on one thread in the order they were posted, so a step left behind earlier gets its turn before the mark. This assumes that the classes post with normal priority, which is probably so for an ordinary queued call.

The helper returns the result of `QTest::qWaitFor`, so a test can wrap it in `QVERIFY` and a mark that never arrives is a failure rather than a silent pass. The mark itself is a `std::shared_ptr<bool>` captured by value. If the wait timed out and the helper returned, a late delivery would still write to live memory.

The first case destroys a job in mid-work. The work posts one step, sets `posted`, and loops until it is asked to stop. The test waits for `posted` without turning the event loop, so the step is certainly queued when `reset()` runs. Afterwards `ended` must be true, because the destructor joins the thread, and then `steps` must be 0 and `finished` false. With a destructor that joined but dropped nothing, the queued step would run and `steps` would be 1. The same fault leaves the window-owned test at 0.

The second case is a job whose work is already through. Here the work posts a step, sets `returned` as its last statement and ends by itself, so no stop request has cut it short. Since the loop has not turned, `running()` must still be true. When `reset()` has joined the thread, the finished call is either queued or was withheld, and I do not need to know which: in neither case may it run. This matters because a finished call is the typical place where a window touches its progress display, and nobody expects it from a job that no longer exists.

The third case guards against the opposite mistake. A destructor could make the first two cases pass by clearing everything queued for the context, which would also throw away the steps of an unrelated job on the same window. The header gives each `BackgroundJob` its own `current_` counter, so dropping is meant to be per job. I queue a step from `going`, then one from `staying`, destroy `going`, and wait until `staying` is no longer running. The expected list is exactly "staying", "finished". Clearing too much would lose "staying", and clearing too little would put "going" in front.

In that case `staying` starts only after `goingPosted` is set. The order is deliberate: the unwanted step then sits ahead of the wanted one in the queue, so by the time `staying` has finished, the unwanted step has had its turn too. The mark from the helper is not needed there.

For the ordered worker I need an outcome that is certainly queued when the worker goes. The template in the header shows that a task runs its call and then hands the outcome back before the task ends, and all tasks run one after the other on one thread. Once the second call has begun, the first outcome must therefore already be queued. The test waits for `secondBegun`, resets the worker and lets the queue run. Both handlers increment `handedBack`, which must stay 0. A worker that dropped only calls not yet begun would probably give 2, because the first outcome is waiting and the second call is seen through.

Lifetimes inside the new tests need some care, since a failing `QVERIFY` returns from the function at once. I declare the counters and flags before the job or worker, so an early return destroys the worker and joins its thread while the captured variables still exist. The window is declared before all of them and outlives them, which is the arrangement under test anyway.

Everything used is already at hand: `<memory>`, `<atomic>`, `<string>` and `<vector>` are used by the tests today, and `QMetaObject::invokeMethod` with a functor belongs to the Qt core that `QtTest` brings in. The opening comment also has to say that a job may end before its window and that the ordered worker drops its outcomes when it goes. The new cases are private slots like the others, so Qt Test picks them up by their declarations.

@@ -1,6 +1,7 @@
 // The two worker shapes with real threads and the real event loop: results arrive on the
-// window's thread, and nothing of a job that was stopped, replaced or outlived by its owner;
-// the ordered worker keeps its calls in order on one thread and hands back what they threw.
+// window's thread, and nothing of a job that was stopped, replaced, or ended with its window or
+// before it; the ordered worker keeps its calls in order on one thread, hands back what they
+// threw and drops its outcomes when it goes.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,18 @@
     while (!flag.load()) {
         std::this_thread::yield();
     }
+}
+
+// Turns the event loop until whatever was queued for `window` before this call has had its turn.
+// False if that does not happen within the time qWaitFor allows.
+bool letQueuedStepsRun(QObject& window) {
+    // Qt delivers events of equal priority in the order they were posted, so this mark comes after
+    // any step that an ended job or worker left behind. The mark is shared because it may still be
+    // queued when the wait gives up.
+    auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        &window, [reached] { *reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return *reached; });
 }
 
 // Notes on which thread it is let go.
@@ -62,11 +75,15 @@
     void aStoppedJobHandsOnNothingItQueued();
     void aNewStartReplacesTheJobUnderWay();
     void theOwnersEndStopsTheJobAndDropsItsSteps();
+    void aJobThatGoesBeforeItsWindowDropsItsSteps();
+    void aJobThatGoesAfterItsWorkDropsItsFinishedCall();
+    void aJobsEndLeavesTheStepsOfAnotherJobAlone();
     void aThrowingJobStillFinishes();
 
     void orderedCallsRunOneAfterTheOtherOnOneThread();
     void orderedCallsHandBackWhatTheyThrew();
     void theOrderedWorkersEndSeesTheCallUnderWayThroughAndDropsTheRest();
+    void anOrderedWorkerThatGoesBeforeItsWindowDropsItsOutcomes();
 };
 
 void BackgroundJobTest::stepsArriveOnTheWindowsThreadInOrderThenFinished() {
@@ -167,7 +184,9 @@
     std::atomic<bool> posted{false};
     std::atomic<bool> ended{false};
     {
-        // The usual shape: the window owns its job as a member.
+        // The usual shape: the window owns its job as a member. Qt drops what is queued for an
+        // object that is gone, so the count below does not tell whether the job drops its step
+        // itself; aJobThatGoesBeforeItsWindowDropsItsSteps does.
         struct Window : QObject {
             // Members are destroyed before the base class, so the job ends while its owner is
             // still a whole QObject.
@@ -188,6 +207,81 @@
     QVERIFY(ended.load());  // joined before the window was gone
     QTest::qWait(50);
     QCOMPARE(steps->load(), 0);
+}
+
+void BackgroundJobTest::aJobThatGoesBeforeItsWindowDropsItsSteps() {
+    // The window outlives the job, so Qt still delivers what is queued for it and the job has to
+    // do the dropping.
+    QObject window;
+    int steps = 0;
+    bool finished = false;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ended{false};
+    auto job = std::make_unique<BackgroundJob>(&window);
+    job->start(
+        [&](const JobControl& control) {
+            control.post([&] { ++steps; });
+            posted = true;
+            while (!control.stopRequested()) {
+                std::this_thread::yield();
+            }
+            ended = true;
+        },
+        [&] { finished = true; });
+    waitFor(posted);
+    job.reset();  // the step is queued but not yet run
+    QVERIFY(ended.load());
+    QVERIFY(letQueuedStepsRun(window));
+    QCOMPARE(steps, 0);
+    QVERIFY(!finished);
+}
+
+void BackgroundJobTest::aJobThatGoesAfterItsWorkDropsItsFinishedCall() {
+    QObject window;
+    int steps = 0;
+    bool finished = false;
+    std::atomic<bool> returned{false};
+    auto job = std::make_unique<BackgroundJob>(&window);
+    job->start(
+        [&](const JobControl& control) {
+            control.post([&] { ++steps; });
+            returned = true;
+        },
+        [&] { finished = true; });
+    waitFor(returned);
+    // The work came to its end unasked, but the event loop has not turned, so the window has seen
+    // nothing of it yet.
+    QVERIFY(job->running());
+    job.reset();
+    QVERIFY(letQueuedStepsRun(window));
+    QCOMPARE(steps, 0);
+    QVERIFY(!finished);
+}
+
+void BackgroundJobTest::aJobsEndLeavesTheStepsOfAnotherJobAlone() {
+    QObject window;
+    std::vector<std::string> seen;
+    std::atomic<bool> goingPosted{false};
+    std::atomic<bool> stayingPosted{false};
+    auto going = std::make_unique<BackgroundJob>(&window);
+    BackgroundJob staying(&window);
+    going->start([&](const JobControl& control) {
+        control.post([&] { seen.emplace_back("going"); });
+        goingPosted = true;
+    });
+    // Waited for before the other job starts, so the step to be dropped is ahead in the queue and
+    // has had its turn by the time the other job is through.
+    waitFor(goingPosted);
+    staying.start(
+        [&](const JobControl& control) {
+            control.post([&] { seen.emplace_back("staying"); });
+            stayingPosted = true;
+        },
+        [&] { seen.emplace_back("finished"); });
+    waitFor(stayingPosted);
+    going.reset();  // both steps are queued for the same window
+    QVERIFY(QTest::qWaitFor([&] { return !staying.running(); }));
+    QCOMPARE(seen, (std::vector<std::string>{"staying", "finished"}));
 }
 
 void BackgroundJobTest::aThrowingJobStillFinishes() {
@@ -291,7 +385,9 @@
     const ReleasedOn held;
     std::thread releaser;
     {
-        // The usual shape: the window owns its worker as a member.
+        // The usual shape: the window owns its worker as a member. As Qt drops what is queued for
+        // a window that is gone, anOrderedWorkerThatGoesBeforeItsWindowDropsItsOutcomes checks
+        // that the worker drops its outcomes itself.
         struct Window : QObject {
             OrderedWorker worker{this};
         } window;
@@ -328,5 +424,21 @@
     QCOMPARE(handedBack->load(), 0);
 }
 
+void BackgroundJobTest::anOrderedWorkerThatGoesBeforeItsWindowDropsItsOutcomes() {
+    QObject window;
+    int handedBack = 0;
+    std::atomic<bool> secondBegun{false};
+    auto worker = std::make_unique<OrderedWorker>(&window);
+    worker->call([] { return 1; }, [&](CallOutcome<int>&) { ++handedBack; });
+    worker->call([&] { secondBegun = true; }, [&](CallOutcome<void>&) { ++handedBack; });
+    // The worker queues the outcome of one call before it begins the next, so the first outcome is
+    // waiting for the window once the second call has begun.
+    waitFor(secondBegun);
+    worker.reset();
+    // The window is still there to receive both outcomes, so only the worker can have dropped them.
+    QVERIFY(letQueuedStepsRun(window));
+    QCOMPARE(handedBack, 0);
+}
+
 KORVANE_QTEST_MAIN(BackgroundJobTest)
 #include "background_job_test.moc"
